The framebuffer blit, scaling, affine and polygon tests repeat the same raw colour values and the same source rectangle, so the few values that differ between cases are hard to pick out. The edge clipping test is worse: it blits at six offsets but looks at the result for two of them, through conditions inside the loop. A wrong picture at the other four offsets passes unnoticed. Please remove that repetition, and have the clipping test state and check an expected result for each offset. The existing expectations must stay as strict as they are.

The weak spot is the loop in `BlitClipsAtEveryEdge`. It runs over six offsets, builds a 3x2 grey target for each one and blits the pattern into it. After that come two `if` statements that repeat the offsets as literals: `x == -2 && y == 0` checks for `kBlue`, and `x == 2 && y == 0` checks for `kRed`. The other four offsets reach the end of the loop body without a single expectation.

Those four blits are not useless, because the comment beside the call says that the sanitizers catch any stray access. That only covers memory errors, though, and only in a build that has the sanitizers on. If a blit at (0, -1) copied the wrong source row into the target, every access would be legal and the test would still pass. The test name promises every edge, yet only the left and right edges have their colours compared.

The second problem is noise. Black, white, green and the grey background are written as `PackRGBA` calls throughout these tests, while red and blue already have names. The rectangle `{0, 0, 3, 2}`, which simply means the whole pattern, is typed out in each full blit. A reader has to compare numbers to see that two tests use the same background or the same source area.

I therefore start with the vocabulary. `kGreen`, `kWhite`, `kBlack` and `kGrey` join `kRed` and `kBlue`, and `kPatternRect` names the rectangle that covers the whole pattern. `Pattern` itself uses the green and white names, so the source picture and the expectations about it share their constants. Colours that are the result of a calculation, such as `PackRGBA(0, 0, 128)` for the half-blue pixel over black, stay spelled out, because their components are what the check is about.

For the clipping loop I choose a table of named cases, each with its offset, one target pixel to read back and the colour expected there. The conditions disappear, since the expectation travels with the offset. Adding four more `if` blocks would also close the gap, but each would repeat its offset a second time, and a seventh offset could again be added without anyone noticing that it checks nothing.

One pixel per offset is still a thin check, because a clipping mistake can also paint pixels that ought to be left alone. So each case also states how many of the six target pixels keep the grey. That number follows from the pattern: opaque and half-transparent source pixels change the target, and the fully transparent pixel at (0, 1) does not. The grey background works well here because none of the pattern's colours equals it.

Take the offset (0, -1) as an example. Source row 1 lands on target row 0, and that row is transparent, white and half-blue. Today the loop blits this and compares nothing. With the table, target pixel (1, 0) must be `kWhite`, and four pixels must still be grey: the three in target row 1, plus (0, 0) under the transparent source pixel. If source row 0 were copied there instead, (1, 0) would be green and the case would fail under the name "top".

The offset (2, 0) shows that the earlier checks survive. Today it expects `kRed` at (2, 0), and the table expects the same colour at the same pixel. In addition, five pixels must stay grey, because source column 0 holds red above the transparent pixel and so changes only one of them. The offset (-2, 0) likewise keeps its `kBlue` check at (0, 0), with four grey pixels left, since both the blue and the half-blue pixel land in target column 0.

The two far offsets, (-100, -100) and (100, 100), miss the target completely. For them the expected colour is the grey itself and the count is six, so the whole target has to be unchanged. The probe pixels there are the corners nearest to where the pattern would lie, (0, 0) and (2, 1). The count alone would be enough, but keeping one shape for all cases is simpler than making the probe optional.

I leave the blended half-blue pixel out of the explicit colours in this table. Over a grey of 9 its exact value depends on how the blend rounds, and the comment in the blit test already explains the half-alpha result over black, where 128 is the clear answer. For clipping it is enough that this pixel no longer equals grey. Whatever the rounding, its blue component ends up far above 9, so the counts of four are safe.

Counting equal pixels is something `FillConvexPaintsPixelCentresInside` already does by hand, with a nested loop over an 8x8 buffer. I move that loop into `CountPixels`, which takes its bounds from `width()` and `height()`, and use it in both tests. For the polygon the meaning is identical: the quad from (2, 2) to (6, 5) must still give exactly 4 * 3 white pixels on black. The malformed polygon after it keeps its call as it is.

In the blit test, the two `BlitOptions` variables `o` and `t` exist only to be passed once. `BlitOptions` is a plain aggregate with defaults for each member, so designated initializers express the same options in the call itself: `flipX` and `flipY` for the flipped picture, `tint` for the tinted one. The language level allows this, because the engine headers already use defaulted comparison operators from C++20. Members that are not named keep their defaults, as they do today.

I also consider a helper that creates a target, blits the pattern and returns the result. It would save a few more lines, but it would need the size, the background, the position and the options as parameters, and the `Blit` call under test would vanish behind it. In a test of the drawing interface I prefer to see that call. A general picture comparison has a similar cost, since it would force exact values for the blended pixels in cases that are not about blending.

Nothing outside the tests has to change, and the existing expectations keep their pixels, colours and tolerance. The scaled blit still compares the upper two target rows against `src.Get(x / 2, 0)`, and the shrink check still accepts exactly red, green, blue or white. What the clipping test newly pins down is the top and bottom edges, the complete misses, and the number of pixels that a clipped blit leaves alone. The case name is printed on failure, so a broken edge identifies itself.

@@ -16,7 +16,23 @@
 
 namespace {
 constexpr Pixel kRed = PackRGBA(255, 0, 0);
+constexpr Pixel kGreen = PackRGBA(0, 255, 0);
 constexpr Pixel kBlue = PackRGBA(0, 0, 255);
+constexpr Pixel kWhite = PackRGBA(255, 255, 255);
+constexpr Pixel kBlack = PackRGBA(0, 0, 0);
+// A background that equals none of the pattern's colours.
+constexpr Pixel kGrey = PackRGBA(9, 9, 9);
+
+// The whole of Pattern() as a source rectangle.
+constexpr RectInt kPatternRect{0, 0, 3, 2};
+
+// How many pixels of f are exactly p.
+int CountPixels(const Framebuffer& f, Pixel p) {
+    int count = 0;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) count += f.Get(x, y) == p;
+    return count;
+}
 
 // 3x2 source: a red, green, blue top row and a transparent, white, half-blue bottom row.
 Framebuffer Pattern() {
@@ -24,9 +40,9 @@
     // transparent pixel.
     Framebuffer f(3, 2, 0);
     f.Set(0, 0, kRed);
-    f.Set(1, 0, PackRGBA(0, 255, 0));
+    f.Set(1, 0, kGreen);
     f.Set(2, 0, kBlue);
-    f.Set(1, 1, PackRGBA(255, 255, 255));
+    f.Set(1, 1, kWhite);
     f.Set(2, 1, PackRGBA(0, 0, 255, 128));
     return f;
 }
@@ -74,102 +90,106 @@
 
 TEST(Framebuffer, BlitCopiesFlipsAndTints) {
     Framebuffer src = Pattern();
-    Framebuffer dst(4, 3, PackRGBA(0, 0, 0));
+    Framebuffer dst(4, 3, kBlack);
     // Source pixel (x, y) lands at (x + 1, y + 1). The half-blue pixel (2, 1) therefore ends up at
     // (3, 2), where 128/255 of full blue over black gives 128.
-    dst.Blit(src, {0, 0, 3, 2}, 1, 1);
+    dst.Blit(src, kPatternRect, 1, 1);
     EXPECT_EQ(dst.Get(1, 1), kRed);
     EXPECT_EQ(dst.Get(3, 1), kBlue);
-    EXPECT_EQ(dst.Get(1, 2), PackRGBA(0, 0, 0)) << "transparent source pixels leave the target";
+    EXPECT_EQ(dst.Get(1, 2), kBlack) << "transparent source pixels leave the target";
     EXPECT_EQ(dst.Get(3, 2), PackRGBA(0, 0, 128)) << "half alpha blends";
 
-    Framebuffer flipped(3, 2, PackRGBA(0, 0, 0));
-    BlitOptions o;
-    o.flipX = true;
-    o.flipY = true;
+    Framebuffer flipped(3, 2, kBlack);
     // With both flips, source (x, y) lands at (2 - x, 1 - y): red moves from (0, 0) to (2, 1) and
     // white from (1, 1) to (1, 0).
-    flipped.Blit(src, {0, 0, 3, 2}, 0, 0, o);
+    flipped.Blit(src, kPatternRect, 0, 0, {.flipX = true, .flipY = true});
     EXPECT_EQ(flipped.Get(2, 1), kRed);
     EXPECT_EQ(flipped.Get(0, 1), kBlue);
-    EXPECT_EQ(flipped.Get(1, 0), PackRGBA(255, 255, 255));
-
-    Framebuffer tinted(3, 2, PackRGBA(0, 0, 0));
-    BlitOptions t;
-    t.tint = {0.5f, 1, 1, 1};
-    tinted.Blit(src, {0, 0, 3, 2}, 0, 0, t);
+    EXPECT_EQ(flipped.Get(1, 0), kWhite);
+
+    Framebuffer tinted(3, 2, kBlack);
+    tinted.Blit(src, kPatternRect, 0, 0, {.tint = {0.5f, 1, 1, 1}});
     EXPECT_EQ(tinted.Get(1, 1), PackRGBA(128, 255, 255)) << "tint multiplies";
 }
 
 TEST(Framebuffer, BlitClipsAtEveryEdge) {
     Framebuffer src = Pattern();
+    struct Case {
+        const char* name;
+        int x, y;            // where the pattern is placed
+        int probeX, probeY;  // the target pixel that must show `expect`
+        Pixel expect;
+        int untouched;  // how many of the six target pixels stay grey
+    };
     // An x of -2 leaves only source column 2 visible, in target column 0; an x of 2 leaves only
-    // source column 0, in target column 2. The last two offsets miss the target completely.
-    for (auto [x, y] : {std::pair{-2, 0}, {2, 0}, {0, -1}, {0, 1}, {-100, -100}, {100, 100}}) {
-        Framebuffer dst(3, 2, PackRGBA(9, 9, 9));
-        dst.Blit(src, {0, 0, 3, 2}, x, y);  // the sanitizers catch any stray access
-        if (x == -2 && y == 0) {
-            EXPECT_EQ(dst.Get(0, 0), kBlue);
-        }
-        if (x == 2 && y == 0) {
-            EXPECT_EQ(dst.Get(2, 0), kRed);
-        }
+    // source column 0, in target column 2. A y of -1 or 1 leaves one source row in the same way.
+    // The transparent source pixel (0, 1) counts as untouched wherever it lands.
+    const Case cases[] = {
+        {"left", -2, 0, 0, 0, kBlue, 4},
+        {"right", 2, 0, 2, 0, kRed, 5},
+        {"top", 0, -1, 1, 0, kWhite, 4},
+        {"bottom", 0, 1, 1, 1, kGreen, 3},
+        {"past the top left", -100, -100, 0, 0, kGrey, 6},
+        {"past the bottom right", 100, 100, 2, 1, kGrey, 6},
+    };
+    for (const auto& c : cases) {
+        Framebuffer dst(3, 2, kGrey);
+        dst.Blit(src, kPatternRect, c.x, c.y);  // the sanitizers catch any stray access
+        EXPECT_EQ(dst.Get(c.probeX, c.probeY), c.expect) << c.name;
+        EXPECT_EQ(CountPixels(dst, kGrey), c.untouched) << c.name << ": pixels left alone";
     }
     // A source rectangle that leaves the source copies only its valid part.
-    Framebuffer dst(4, 4, PackRGBA(9, 9, 9));
+    Framebuffer dst(4, 4, kGrey);
     // Starting at source column 1, only columns 1 and 2 exist. They fill target columns 0 and 1,
     // and column 2 keeps its grey.
     dst.Blit(src, {1, 0, 5, 5}, 0, 0);
     EXPECT_EQ(dst.Get(1, 0), kBlue);
-    EXPECT_EQ(dst.Get(2, 0), PackRGBA(9, 9, 9));
+    EXPECT_EQ(dst.Get(2, 0), kGrey);
     // The clip rectangle limits drawing.
-    Framebuffer clipped(3, 2, PackRGBA(9, 9, 9));
+    Framebuffer clipped(3, 2, kGrey);
     // The clip is column 1 over both rows, so a blit of the full width may change only the middle
     // column.
     clipped.SetClip({1, 0, 1, 2});
-    clipped.Blit(src, {0, 0, 3, 2}, 0, 0);
-    EXPECT_EQ(clipped.Get(0, 0), PackRGBA(9, 9, 9));
-    EXPECT_EQ(clipped.Get(1, 0), PackRGBA(0, 255, 0));
-    EXPECT_EQ(clipped.Get(2, 0), PackRGBA(9, 9, 9));
+    clipped.Blit(src, kPatternRect, 0, 0);
+    EXPECT_EQ(clipped.Get(0, 0), kGrey);
+    EXPECT_EQ(clipped.Get(1, 0), kGreen);
+    EXPECT_EQ(clipped.Get(2, 0), kGrey);
 }
 
 TEST(Framebuffer, ScaledBlitIsNearestNeighbour) {
     Framebuffer src = Pattern();
-    Framebuffer dst(6, 4, PackRGBA(0, 0, 0));
-    dst.BlitScaled(src, {0, 0, 3, 2}, {0, 0, 6, 4});
+    Framebuffer dst(6, 4, kBlack);
+    dst.BlitScaled(src, kPatternRect, {0, 0, 6, 4});
     // Each source pixel becomes a 2x2 block, hence x / 2. Only the upper two target rows are
     // compared, as they come from the fully opaque source row.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Get(x, y), src.Get(x / 2, 0)) << x << "," << y;
     // Shrinking keeps whole source pixels (no averaging).
-    Framebuffer half(1, 1, PackRGBA(0, 0, 0));
+    Framebuffer half(1, 1, kBlack);
     half.BlitScaled(dst, {0, 0, 6, 4}, {0, 0, 1, 1});
     // Which source pixel is picked is left open, but a mix of two, such as red with green, would
     // match none of these colours.
-    EXPECT_TRUE(half.Get(0, 0) == kRed || half.Get(0, 0) == PackRGBA(0, 255, 0) ||
-                half.Get(0, 0) == kBlue || half.Get(0, 0) == PackRGBA(255, 255, 255));
+    EXPECT_TRUE(half.Get(0, 0) == kRed || half.Get(0, 0) == kGreen || half.Get(0, 0) == kBlue ||
+                half.Get(0, 0) == kWhite);
 }
 
 TEST(Framebuffer, AffineQuarterTurnRotatesPixels) {
     Framebuffer src = Pattern();
-    Framebuffer dst(4, 4, PackRGBA(0, 0, 0));
+    Framebuffer dst(4, 4, kBlack);
     // u runs down the target, v runs left: a quarter turn clockwise.
-    dst.BlitAffine(src, {0, 0, 3, 2}, {2, 0}, {0, 1}, {-1, 0});
+    dst.BlitAffine(src, kPatternRect, {2, 0}, {0, 1}, {-1, 0});
     EXPECT_EQ(dst.Get(1, 0), kRed);
     EXPECT_EQ(dst.Get(1, 2), kBlue);
-    EXPECT_EQ(dst.Get(0, 1), PackRGBA(255, 255, 255));
+    EXPECT_EQ(dst.Get(0, 1), kWhite);
 }
 
 TEST(Framebuffer, FillConvexPaintsPixelCentresInside) {
-    Framebuffer f(8, 8, PackRGBA(0, 0, 0));
+    Framebuffer f(8, 8, kBlack);
     // The edges lie on whole numbers, so no pixel centre sits on an edge and the count does not
     // depend on a tie rule: centres 2.5 to 5.5 across and 2.5 to 4.5 down.
     Vector2 quad[4] = {{2, 2}, {6, 2}, {6, 5}, {2, 5}};
     f.FillConvex(quad, 4, {1, 1, 1, 1});
-    int painted = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) painted += f.Get(x, y) == PackRGBA(255, 255, 255);
-    EXPECT_EQ(painted, 4 * 3);
+    EXPECT_EQ(CountPixels(f, kWhite), 4 * 3);
     Vector2 bad[3] = {{0, 0}, {INFINITY, 0}, {0, NAN}};
     f.FillConvex(bad, 3, {1, 0, 0, 1});  // ignored, no hang
 }
